The Time and Title page gives no idea of what its settings will look like. The operator picks corners, a camera date format and a title split with ^, and has to save and look at the live picture to see the result. A time and title on the same row are only refused at Save, with a message that does not explain the clash. Show a small picture on the page with the sample time and the title where the form puts them. It should follow the form as it changes, mark a same-row clash and send nothing.

The page describes something visual with nothing but words. The operator chooses a corner by name, a format such as "hh:mm:ss mm-dd-yyyy", a check box for the week day and a title in which ^ starts a new line. The page is laid out as the group box and the button holder, with no visual feedback between them. The only way to see the combination is to save it to the camera and look at the live picture.

The slots show the same gap. onClickedComboBoxChangeTimePosition, onClickedComboBoxChangeTimeFormat and onClickedComboBoxChangeTitlePosition have empty bodies, so a new corner or format has no effect until Save. Only onClickedComboBoxChangeOSD does something, and that is to enable or disable the overlay controls. These slots are the natural place to make the page respond.

The clash rule makes the gap worse. Save refuses a time and a title that are not apart, and its text is "The time and the title is a must", which does not say what is wrong. I leave that message alone, because changing it affects the translations and probably the tests. A picture with both texts in red on one row explains the rule before Save is pressed.

I therefore add a small widget in the file's anonymous namespace, OverlayPreview, which paints a dark 16:9 frame of 288 by 162 pixels. It keeps const pointers to the controls and reads them in paintEvent. The alternative is to copy the form into a value struct on every change, but that makes a second state that can fall behind the form. Reading at paint time means that any refresh is just a call to update.

The page class gets no new member for the preview, since this change stays within the source file. The combo slots reach it by object name through refreshPreview, which calls findChild and does nothing when the preview has not been built. Show Week and the title edit have no slot on the page, so I connect their toggled and textChanged signals directly to the preview's update.

The formats need care, because the camera writes mm for both the month and the minutes, while Qt wants MM for the month. sampleTimeText first turns each mm into MM and then restores the one inside hh:MM:ss. That works for the listed formats, whether the date comes first or last. Handing the camera's text straight to Qt would print the minutes where the month belongs.

For the sample I use one fixed moment, 2025-12-31 23:59:58, instead of the current time. A clock would need a timer, and on many days the day and the month could be mistaken for each other. Here the year, month, day, hour, minute and second are all different numbers. The text goes through QLocale::c(), so the system language does not alter it.

Take a form with the time at Left Top corner, the format "yyyy-mm-dd hh:mm:ss" and Show Week checked. Today picking these values draws nothing. With the preview, "2025-12-31 23:59:58 Wed" stands at the top left. Changing the format to "hh:mm:ss mm/dd/yyyy" turns it into "23:59:58 12/31/2025 Wed". Where the camera itself puts the week day, and in which words, is probably up to its firmware, so the preview is a guide for that part.

Now take the title "Gate^North" at item 3, the right bottom corner. The preview splits it at ^ and shows Gate above North, both aligned to the right and the bottom. If the operator moves the title to item 1 while the time stays at item 0, cornersApart(0, 1) is false and both texts turn red. Save refuses the same pair, because the preview asks the same function. If both are put in one corner, the title moves one line inward, so that the two remain readable.

The title is passed through toGbkText and fromGbkText before it is drawn. The title travels as GBK bytes, so a character that GBK lacks does not survive the trip, and the preview should show the text as the camera will receive it and not as it was typed. ASCII comes out of toGbkText unchanged, so ordinary titles look the same. Each line is elided to the width of the frame, because the edit accepts far more text than fits there.

Some combo values have no corner. listedIndex gives -1 when a combo shows a camera value that none of its items match, and Disable is item 4. In both cases that text is not drawn, because any corner I chose for it would be a guess. cornersApart treats both values as apart from everything, so neither turns the other text red. With the OSD switch off, only the empty frame is painted.

An unlisted format is different, because its text is still known. I draw shownValue as it stands and do not hand it to Qt, which might read stray letters in it as format codes. onRefreshUI also ends with an explicit refresh. A second unlisted value may replace the first without a change of index, so I do not want to depend on the combo signals there.

Nothing that is sent changes. Save still builds its values from the form and from m_camera, and the preview only reads the controls. No new visible wording is added, so there is nothing to translate. The page becomes taller by the frame and its spacing, and whether it still fits the dialog without crowding has to be checked on screen.

A test can grab the child named overlayPreview and compare images. With the OSD switch off, the image should be a single colour. With it on, moving the time from item 0 to item 2 should move the drawn pixels from the upper half to the lower half. A time at 0 with a title at 1 should contain red pixels, while a title at 3 should contain none. It is also worth checking that typing a title changes the image and that no save goes out meanwhile.

@@ -4,7 +4,9 @@
  * unchanged any field the operator cannot change or any combo showing a value none of its items
  * match. Corner items 0..3 stand for y * 2 + x and item 4 is Disable, and the title travels as hex
  * text of GBK bytes. Save builds an OverlayValues from the form and m_camera and keeps it in
- * m_sent, and saveAnswered makes it the new m_camera only when the camera accepts.
+ * m_sent, and saveAnswered makes it the new m_camera only when the camera accepts. A preview under
+ * the form draws a sample time and the title where the form puts them. It only reads the controls
+ * and sends nothing.
  */
 #include "remotecfg/MD_TimeTitle_Widget.h"
 
@@ -21,10 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,7 +39,7 @@
 
 // Item order matters: cornerIndex and cornerPosX/Y map item i to x = i % 2 and y = i / 2. Items
 // 0..3 must therefore stay left top, right top, left bottom, right bottom, and the last item has
-// no position.
+// no position. OverlayPreview places its texts by the same rule.
 const char *const kCorners[] = {
         QT_TRANSLATE_NOOP("QWidget", "Left Top corner"),
         QT_TRANSLATE_NOOP("QWidget", "Right Top corner"),
@@ -41,7 +48,8 @@
         QT_TRANSLATE_NOOP("QWidget", "Disable"),
 };
 
-// The formats are the camera's own words: sent as they stand.
+// The formats are the camera's own words: sent as they stand. Their mm is the month in the date and
+// the minutes in the time; sampleTimeText tells the two apart for the preview.
 const char *const kFormats[] = {
         "yyyy-mm-dd hh:mm:ss",
         "yyyy/mm/dd hh:mm:ss",
@@ -61,6 +69,133 @@
     auto *box = new QComboBox(parent);
     box->setFixedWidth(width);
     return box;
+}
+
+// The preview's object name, by which refreshPreview finds it on the page.
+const char *const kPreviewName = "overlayPreview";
+
+// The preview's picture, 16:9, and the gap between its edge and the texts, in pixels.
+constexpr int kPreviewWidth = 288;
+constexpr int kPreviewHeight = 162;
+constexpr int kPreviewMargin = 8;
+
+// Whether a combo index names a corner: neither Disable nor an unlisted value (-1).
+bool isCorner(int index)
+{
+    return index >= 0 && index < kCornerOff;
+}
+
+// The moment the preview shows. Its year, month, day, hour, minute and second all differ, so the
+// formats can be told apart at a glance.
+QDateTime sampleTime()
+{
+    return QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+}
+
+// The sample moment in one of kFormats. Qt writes the month MM and the minutes mm, so every mm
+// becomes MM first and the one between hours and seconds is then put back.
+QString sampleTimeText(const QString &cameraFormat)
+{
+    QString format = cameraFormat;
+    format.replace(QLatin1String("mm"), QLatin1String("MM"));
+    format.replace(QLatin1String("hh:MM:ss"), QLatin1String("hh:mm:ss"));
+    return QLocale::c().toString(sampleTime(), format);
+}
+
+// The controls the preview reads each time it paints.
+struct OverlayControls
+{
+    const QComboBox *osd;
+    const QComboBox *timePos;
+    const QComboBox *timeFormat;
+    const QCheckBox *showWeek;
+    const QComboBox *titlePos;
+    const QLineEdit *title;
+};
+
+// A small dark picture with the time and the title in the corners the form gives them. It keeps no
+// values of its own, so an update() is enough after any change of the form.
+class OverlayPreview : public QWidget
+{
+public:
+    OverlayPreview(QWidget *parent, const OverlayControls &controls)
+        : QWidget(parent)
+        , m_controls(controls)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(48, 56, 64));
+        if (m_controls.osd->currentIndex() <= 0)
+            return;
+        const int timeCorner = listedIndex(m_controls.timePos);
+        const int titleCorner = listedIndex(m_controls.titlePos);
+        // Red marks the positions that Save refuses.
+        const bool apart = MD_TimeTitle_Widget::cornersApart(timeCorner, titleCorner);
+        painter.setPen(apart ? QColor(Qt::white) : QColor(255, 96, 96));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect area = rect().adjusted(
+                kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        if (isCorner(timeCorner))
+            drawInCorner(painter,
+                         area,
+                         timeCorner,
+                         metrics.elidedText(timeText(), Qt::ElideRight, area.width()));
+        if (!isCorner(titleCorner))
+            return;
+        // In the time's own corner the title moves one line inward, so both can be read.
+        if (titleCorner == timeCorner) {
+            if (titleCorner / 2 == 0)
+                area.setTop(area.top() + metrics.lineSpacing());
+            else
+                area.setBottom(area.bottom() - metrics.lineSpacing());
+        }
+        drawInCorner(painter, area, titleCorner, titleText(metrics, area.width()));
+    }
+
+private:
+    // A format that is not listed is shown as the camera gave it: its letters may mean something
+    // else to Qt.
+    QString timeText() const
+    {
+        QString text = listedIndex(m_controls.timeFormat) >= 0
+                               ? sampleTimeText(m_controls.timeFormat->currentText())
+                               : shownValue(m_controls.timeFormat);
+        if (m_controls.showWeek->isChecked())
+            text += QLatin1Char(' ') + QLocale::c().toString(sampleTime(), QStringLiteral("ddd"));
+        return text;
+    }
+
+    // The title as it comes out of GBK, which is how it travels, with a new line at each ^.
+    QString titleText(const QFontMetrics &metrics, int width) const
+    {
+        const QString title = fromGbkText(toGbkText(m_controls.title->text()));
+        QStringList lines = title.split(QLatin1Char('^'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void drawInCorner(QPainter &painter, const QRect &area, int corner, const QString &text)
+    {
+        const int flags = (corner % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight)
+                          | (corner / 2 == 0 ? Qt::AlignTop : Qt::AlignBottom);
+        painter.drawText(area, flags, text);
+    }
+
+    const OverlayControls m_controls;
+};
+
+// Repaints the page's preview; nothing happens before the form is built.
+void refreshPreview(const QWidget *page)
+{
+    if (auto *preview = page->findChild<QWidget *>(QLatin1String(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -196,7 +331,11 @@
     m_btnDefault = buttons.addButton(tr("Default"), "default");
     m_btnSave = buttons.addButton(tr("Save"), "save");
     buttons.addStretch(16);
-    layOutConfigPage(this, {m_grpTimeTitle, buttons.widget});
+    const OverlayControls controls = {
+            m_cbxOsd, m_cbxTimePos, m_cbxTimeFormat, m_chkShowWeek, m_cbxTitlePos, m_editTitle};
+    auto *preview = new OverlayPreview(this, controls);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    layOutConfigPage(this, {m_grpTimeTitle, preview, buttons.widget});
 
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(m_cbxOsd, changed, this, &MD_TimeTitle_Widget::onClickedComboBoxChangeOSD);
@@ -218,6 +357,11 @@
             this,
             &MD_TimeTitle_Widget::onDefaultParameterBtnClicked);
     connect(m_btnSave, &QPushButton::clicked, this, &MD_TimeTitle_Widget::onSaveBtnClicked);
+    // The combos refresh the preview through their slots above. Show Week and the title have no
+    // slot on the page, so they repaint it directly.
+    const auto repaint = QOverload<>::of(&QWidget::update);
+    connect(m_chkShowWeek, &QCheckBox::toggled, preview, repaint);
+    connect(m_editTitle, &QLineEdit::textChanged, preview, repaint);
     m_uiBuilt = true;
 }
 
@@ -290,24 +434,41 @@
             "MD_TimeTitle_Widget title read (%d hex digits, %s)",
             int(hex.size()),
             valid ? "valid" : "not hexadecimal");
+    // One unlisted value may replace another without a change of index, so the preview is not left
+    // to the combos' signals here.
+    refreshPreview(this);
 }
 
 void MD_TimeTitle_Widget::onClickedComboBoxChangeOSD(int index)
 {
     setOverlayControlsEnabled(index != 0);
-}
-
+    refreshPreview(this);
+}
+
+// The preview draws the time and the title only, so the overlap information changes nothing in it.
 void MD_TimeTitle_Widget::onClickedComboBoxChangeAddOtherInfo(int) {}
-void MD_TimeTitle_Widget::onClickedComboBoxChangeTimePosition(int) {}
-void MD_TimeTitle_Widget::onClickedComboBoxChangeTimeFormat(int) {}
-void MD_TimeTitle_Widget::onClickedComboBoxChangeTitlePosition(int) {}
+
+void MD_TimeTitle_Widget::onClickedComboBoxChangeTimePosition(int)
+{
+    refreshPreview(this);
+}
+
+void MD_TimeTitle_Widget::onClickedComboBoxChangeTimeFormat(int)
+{
+    refreshPreview(this);
+}
+
+void MD_TimeTitle_Widget::onClickedComboBoxChangeTitlePosition(int)
+{
+    refreshPreview(this);
+}
 
 void MD_TimeTitle_Widget::onDefaultParameterBtnClicked()
 {
     if (!m_uiBuilt)
         return;
     // Default only fills the form, and nothing is sent until Save. Title item 3 is the right
-    // bottom corner.
+    // bottom corner. The preview follows through the controls' signals.
     m_cbxOsd->setCurrentIndex(1);
     m_cbxOverlapInfo->setCurrentIndex(0);
     m_cbxTimePos->setCurrentIndex(0);
@@ -336,7 +497,7 @@
     const int titleCorner = listedIndex(m_cbxTitlePos);
     // The clash check runs only when both positions come from the form. An unlisted position held
     // by the camera goes back without it, and so does any position while the overlay is switched
-    // off.
+    // off. The preview shows the same clash in red while the operator is still choosing.
     if (fromForm(m_cbxTimePos) && fromForm(m_cbxTitlePos)
         && !cornersApart(timeCorner, titleCorner)) {
         showConfigMessage(this, tr("Error"), tr("The time and the title is a must"));
